Laying out a UI text works out the size of its wrapped lines in two places: once to decide whether the text fits its box, and again for the size stored in the command. Make one measurement serve both, so they cannot drift apart, with unchanged layouts.

The size of a block of wrapped lines is the widest line by the line count times `lineHeight()`. At present that rule is written twice. `Fits` computes the height and calls `Widest` to compare both with the box, then returns only a bool. Once the loop ends, `LayOutText` calls `Widest` again and repeats the height product to fill `c.textSize`. The value that decides whether to shrink and the value stored in the command agree only because two expressions happen to match. If one of them later gained line spacing or room for an outline, a label could pass the fit test and still carry a size larger than its box.

I want a single helper, `Extent`, that returns both dimensions as a `Vec2`, with `LayOutText` keeping the result in a local `block`. The loop condition reads `block`, and so does `c.textSize`. I considered keeping `Fits` and having it call the new helper, but the measurement would still be thrown away and redone after the loop. With `block` in hand, the fit test is two comparisons, so it can stand in the loop condition. The cost is that `block` must be refreshed after every new wrap, which is why it is measured again right after `Wrap` inside the loop. The early `break` happens before `size`, `metrics` or `lines` change, so `block` still describes the current layout there.

Take a box of 100 by 40 and a text that wraps at size 30 into two lines with a line height of 30. The block is 60 high, so both versions step down. Suppose size 20 gives two lines of height 20, the wider being 90. Then 40 <= 40 and 90 <= 100 hold, the loop stops, and `c.textSize` is {90, 40} either way. Today the widths at size 20 are measured twice, and with `block` once. On the other hand, `Fits` skips the widths at size 30 because the height already fails, while `Extent` measures them, so I count this as a simplification and not as a speed gain.

The comparisons stay inclusive and I keep the negated form, so a block exactly as large as its box still fits. A text without `shrinkToFit` is measured once, as now, and an empty list of lines gives {0, 0}. Tests should pin down the font size and `textSize` for a text that fits at once, one that shrinks, and one that is still too large at `kFontGrid`, where the last layout is used as it is.

@@ -305,17 +305,12 @@
 
 constexpr const char* kDefaultFont = "fonts/game.ttf";
 
-float Widest(std::string_view text, const std::vector<FontMetrics::Line>& lines, const FontMetrics& metrics) {
-  float widest = 0;
+// The block of lines in pixels: the widest line by the height of them all.
+Vec2 Extent(std::string_view text, const std::vector<FontMetrics::Line>& lines, const FontMetrics& metrics) {
+  Vec2 block{0, static_cast<float>(lines.size()) * metrics.lineHeight()};
   for (const auto& line : lines)
-    widest = std::max(widest, metrics.Width(text.substr(line.start, line.length)));
-  return widest;
-}
-
-bool Fits(std::string_view text, const std::vector<FontMetrics::Line>& lines, const FontMetrics& metrics,
-          Vec2 box) {
-  return static_cast<float>(lines.size()) * metrics.lineHeight() <= box.y &&
-         Widest(text, lines, metrics) <= box.x;
+    block.x = std::max(block.x, metrics.Width(text.substr(line.start, line.length)));
+  return block;
 }
 
 }  // namespace
@@ -349,22 +344,24 @@
   auto& lines = wrapped_;
   lines.clear();
   metrics->Wrap(text.text, c.size.x, lines);
+  Vec2 block = Extent(text.text, lines, *metrics);
   // Goes down one grid step at a time and wraps afresh, as line breaks depend on the glyph size.
   // From three steps it can try two and one, but nothing lower. If even the smallest does not fit,
   // that last layout is used as it is.
-  while (text.shrinkToFit && size > kFontGrid && !Fits(text.text, lines, *metrics, c.size)) {
+  while (text.shrinkToFit && size > kFontGrid && !(block.x <= c.size.x && block.y <= c.size.y)) {
     const FontMetrics* smaller = FontMetrics::For(font, size - kFontGrid);
-    // Checked before size changes, so size, metrics and lines still belong together when the loop
-    // ends here.
+    // Checked before size changes, so size, metrics, lines and block still belong together when the
+    // loop ends here.
     if (!smaller) break;
     size -= kFontGrid;
     metrics = smaller;
     lines.clear();
     metrics->Wrap(text.text, c.size.x, lines);
+    block = Extent(text.text, lines, *metrics);
   }
   c.font = font.get();
   c.fontSize = static_cast<float>(size);
-  c.textSize = {Widest(text.text, lines, *metrics), static_cast<float>(lines.size()) * metrics->lineHeight()};
+  c.textSize = block;
   c.lineCount = static_cast<int>(lines.size());
   for (size_t k = 0; k < lines.size(); ++k) {
     // Separators go only between lines, as ForEachLine expects: "Hello" and "you" take 9
